DecodeNoLargerThanThePagesShow checks a decoded picture's dimensions but never its contents, so a blank surface, or one with colours swapped or quadrants misplaced, passes if its size is right. The test should also fail when a decoded picture does not show its four colours where they belong.

The loop in DecodeNoLargerThanThePagesShow compares the width and height of the `pixels` surface with `c.w` and `c.h`, and the reported size with `c.own_w` and `c.own_h`. None of these comparisons reads a pixel. The fixtures are built from `kColours`, with a different colour in each quadrant, but that information goes unused. If the large PNG bounded to 100 x 50 came out as a completely black 50 x 50 surface reported as 6000 x 6000, every check would pass, although the picture would be lost.

I want to sample the middle of each quadrant and compare it with the matching entry of `kColours`. For the 50 x 50 result the sample points are 12 and 37 on each axis, well away from the seams, where shrinking blends neighbouring colours. With a black surface, the top left sample gives 0 for red where 0xFF is expected, so the check fails. If red and blue were swapped, that sample would read 0x0000FF instead of 0xFF0000 and fail as well. A correct decode passes.

I could read the surface's memory directly, but that would tie the test to the pixel format and stride that `DecodePicture` happens to choose, and neither is part of its contract. Painting the surface onto a 1 x 1 RGB24 canvas, shifted so that the wanted pixel lands on it, lets Cairo do the conversion. It is also safe when the size checks have already failed: those are EXPECT checks, so the loop continues, and a point outside the surface simply reads as black instead of running past the buffer.

The comparison needs a tolerance, because JPEG is lossy and its decoded colours are near the originals, not equal to them. I allow 16 levels per channel. That is probably generous for flat areas, yet it is far below the 255 levels by which any two of these colours differ in at least one channel. One tolerance for both formats keeps the table of cases as it is, and the existing size checks stay alongside the new ones. The failure message names the quadrant, so a misplaced colour is easy to tell from a blank picture.

@@ -122,6 +122,19 @@
 const std::string& LargeJpeg() {
   static const std::string jpeg = testing::QuadrantJpeg(6000, 6000, kColours);
   return jpeg;
+}
+
+// The colour of one pixel, whatever format the surface keeps it in; black outside the surface.
+uint32_t RgbAt(cairo_surface_t* surface, int x, int y) {
+  uint32_t pixel = 0;
+  const Surface canvas(cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(&pixel), CAIRO_FORMAT_RGB24, 1, 1, sizeof pixel));
+  cairo_t* cr = cairo_create(canvas.get());
+  cairo_set_source_surface(cr, surface, -x, -y);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(canvas.get());
+  return pixel & 0xFFFFFF;
 }
 
 TEST(LargePictures, DecodeNoLargerThanThePagesShow) {
@@ -157,6 +170,14 @@
     EXPECT_EQ(c.h, cairo_image_surface_get_height(d.pixels.get()));
     EXPECT_EQ(c.own_w, d.width);
     EXPECT_EQ(c.own_h, d.height);
+    // The middle of each quadrant shows its colour: near it, as a JPEG is lossy.
+    for (int q = 0; q < 4; ++q) {
+      const int x = c.w * (q % 2 * 2 + 1) / 4, y = c.h * (q / 2 * 2 + 1) / 4;
+      const uint32_t rgb = RgbAt(d.pixels.get(), x, y);
+      for (int shift : {0, 8, 16}) {
+        EXPECT_NEAR(kColours[q] >> shift & 0xFF, rgb >> shift & 0xFF, 16) << "quadrant " << q;
+      }
+    }
   }
 }
 
